The name that topLevelWindows gives for a window comes from WM_NAME alone. A window that sets its title in _NET_WM_NAME, as current toolkits do, is reported with an empty name or with a reduced legacy one. The probe should report the _NET_WM_NAME title where a window has one, and WM_NAME otherwise, so that tests can find windows by the title users see.

For each child of the root window, topLevelWindows fills in the bounds, the map state and the override-redirect flag, and then asks XGetWMName for the title. XGetWMName reads the WM_NAME property and nothing else. Window managers that follow the EWMH convention prefer _NET_WM_NAME, a UTF-8 string, and use WM_NAME only when the newer property is missing. The probe therefore disagrees with what a user reads in the title bar whenever the two properties differ or only the newer one is set.

Two windows show the difference. If a window sets only _NET_WM_NAME, to "Prefs", XGetWMName returns 0 today and w.name stays empty; afterwards it is "Prefs". If another has "Caf?" in WM_NAME and "Café" in _NET_WM_NAME, it is reported today as "Caf?" and afterwards as "Café". A window with only WM_NAME set to "Main" yields "Main" both times, because an empty result from the new lookup leads on to the XGetWMName branch. An empty _NET_WM_NAME takes the same path, which suits a test better than a blank name.

I put the lookup in a small helper beside the other property reader, and it asks XGetWindowProperty for the type UTF8_STRING with format 8. The obvious way to get the two atoms is XInternAtom with False, but that creates missing names on the server. The header says that the framework writes some window-manager atoms only when they exist, so a query that creates atoms could change what the program under test does. I pass True instead. That can return None, and asking for the property None would be an error, so the helper returns an empty string first. This loses nothing: if either atom is unknown to the server, no window can carry a property with that name and type.

The value needs some care too. Xlib puts a zero byte after property data, so I can build the string from the pointer, and it ends at the first zero byte even if a client stored a terminator of its own. The length argument counts 32-bit units, so 1000000 allows about four million bytes and no realistic title is cut. A window may also disappear before the new request reaches it. The existing comment says that errors are ignored while the tree is walked, so the call then fails and the name stays empty instead of the process ending.

A test should create one window with different values in the two properties and expect the _NET_WM_NAME value, including a non-ASCII character. It should create another with only WM_NAME and expect that text. Tests that already find windows by name probably see the same title in both properties, but this still has to be checked. XTopWindow keeps its fields, so callers compile as before; only the value of name can differ.

@@ -54,6 +54,33 @@
     }
     return atoms;
 }
+
+// The title a window sets in _NET_WM_NAME, or an empty string without one. The atoms are only looked
+// up, never created: programs may write a property only when its atom exists, and a probe must not
+// change what they do. An atom the server doesn't know can't be in use on any window either.
+std::string netWindowName (unsigned long window)
+{
+    const Atom property = XInternAtom (display(), "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom (display(), "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return {};
+
+    std::string name;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display(), window, property, 0, 1000000, False, utf8, &type, &format, &count, &after,
+                            &data) == Success && data != nullptr)
+    {
+        // Xlib ends the data with a zero byte of its own, so it can be read as a C string.
+        if (format == 8 && count > 0)
+            name = reinterpret_cast<const char*> (data);
+        XFree (data);
+    }
+    return name;
+}
+
 /** A window can go away between the query of the tree and the questions about it (a program that
     quits meanwhile). Xlib's default handler would end the whole test process on that BadWindow, so
     errors are ignored while the tree is walked; the calls that failed simply return nothing. */
@@ -112,8 +139,10 @@
         w.bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
         w.mapped = attributes.map_state == IsViewable;
         w.overrideRedirect = attributes.override_redirect != 0;
+        // Window managers prefer _NET_WM_NAME, so the older WM_NAME counts only without it.
+        w.name = netWindowName (children[i]);
         XTextProperty text {};
-        if (XGetWMName (d, children[i], &text) != 0 && text.value != nullptr)
+        if (w.name.empty() && XGetWMName (d, children[i], &text) != 0 && text.value != nullptr)
         {
             char** list = nullptr;
             int n = 0;
